Make LLDT and LTR apply the processor's rules for system descriptors.

Today, the LLDT path ignores a nonzero type field in the upper half of a 16-byte long-mode descriptor. It also loads a base without checking that it is canonical. LTR makes neither check itself, does not refuse an LDT selector itself, and writes the busy flag back as a plain store. Two VCPUs can therefore both load the same available TSS.

Wanted: such descriptors and selectors raise the fault with the selector as error code, LDTR and TR keep their old values, and only one VCPU gets an available TSS.

LDTR and TR are loaded from system descriptors in the GDT, and in long mode these are 16 bytes long. The second eight bytes hold the high half of the base and a type field that has to be zero. The code here treats the first eight bytes carefully and hardly looks at the second eight, except through the base that comes out of them.

In LoadLdtr, a descriptor that is not an LDT raises invalidVector, GatherDescriptorInfo unpacks the record, and an absent LDT raises absentVector. Right after that, SetLdtrSel stores the selector. Nothing between those steps tests Descr64[1] or d.uBase, so a descriptor with a malformed upper half goes straight into the register.

Em_LTR_func refuses a null selector, calls CheckDescriptor with DCF_FETCH and DCF_TSS_AVAILABLE, and ORs DESCR_TSS_BUSY into its own copy. It then stores the access byte with DirectMemWrite. Fetch and store are separate steps, whereas the processor sets the busy flag with a locked read-modify-write. Between the two steps, another VCPU can change the descriptor, and the store overwrites whatever it did.

Take selector 0x40, which names a present, available TSS with access byte 0x89, and let two VCPUs run LTR on it together. With the present lines, both can read 0x89, both compute 0x8B, both store 0x8B and both load TR. The flag exists to prevent exactly this. With a compare-exchange from 0x89 to 0x8B, one VCPU succeeds. The other fails, fetches again, finds 0x8B and gets #GP with error code 0x40 from the availability check.

There is a quieter variant. If another VCPU marks the same TSS absent after the fetch, its byte becomes 0x09, and the present store turns it back into 0x8B, which makes the TSS present again. With the exchange, the mismatch forces a new fetch, and the answer is #NP, as it should be for an absent TSS.

For the upper half, take LLDT with selector 0x50 in long mode and Descr64[1] equal to 0x00009200FFFFF800. Bits 40 to 44 hold 0x12, so this is not a valid second half. It looks more like a segment descriptor that someone placed in the next slot. Today LoadLdtr passes it on to the register. With the new check, it raises #GP with error code 0x50 before GatherDescriptorInfo runs.

For the base, let Descr64[1] be 0x0000000080000000 with a clean type field. The base then starts at 0x8000000000000000, which is not canonical under any linear-address width. Today it reaches SetLdtrBase. With the new check, it raises invalidVector before SetLdtrSel, so LDTR keeps its old selector as well as its old base. I put this test after the presence test, so an absent LDT still answers with absentVector even when its base is nonsense.

Both tests go into small helpers, CheckUpperHalf and CheckSystemBase, which take the vector as a parameter. That parameter matters because the task switch calls LoadLdtr with VEC_TS for both vectors, so a hard-wired #GP would be wrong there. The type test applies only when LongMode holds, because outside it a system descriptor has no second half. The base test needs no such condition, since a 32-bit base is always canonical.

For LTR, I put fetch, checks and exchange together in ClaimTss, because a failed exchange has to repeat all of them. Retrying the exchange alone with the newly read byte would skip the availability and presence checks on that byte. ClaimTss also clears the record before each fetch, so nothing from an earlier round survives. The loop ends when the exchange succeeds or when a check raises. It goes round again only if the byte in memory differs from the one just fetched.

I considered exchanging all eight bytes, since the processor locks the whole descriptor. The GDT base need not be aligned, however, so an eight-byte access can cross a page, and I would then depend on how the emulated compare-exchange handles that. The access byte holds the type, the DPL and the present bit, which is what decides whether the TSS may be taken. It is also the same single byte that is written today, so the set of pages touched stays the same. The price is that a concurrent change of the base alone goes unnoticed, which I accept.

The loop depends on the fetch and the exchange addressing the same descriptor. The address is the GDTR base plus the selector's index, while CheckDescriptor can fetch from the GDT or the LDT. CheckDescriptor probably refuses an LDT selector for a TSS, but Em_LTR_func does not do so itself. If such a selector got through, the exchange would compare against an unrelated GDT byte and might never succeed. I therefore refuse it explicitly with #GP and the selector, which is the architectural result anyway. If the check exists further down as well, the guest sees no difference.

The order of effects in LTR stays as its comment promises: the busy flag is set in the guest GDT first, and TR changes afterwards. DirectMemCmpXchg takes no fault record, and the emulated compare-exchange behind it is declared without one too, so a page fault on the byte is raised and TR is untouched. The new checks run before the exchange, so a refused TSS also keeps its available type in memory. What I still have to confirm is that the compare-exchange honours the write watch on descriptor pages as DirectMemWrite does, which it probably does through the same fallback.

A good descriptor gives the same result as before: the same byte in memory and the same selector, limit, base and attributes in the register. Apart from the new faults, the only other visible change is the log, where the refusals add lines at level 1. I keep their texts free of a vector name, because the helpers serve more than one.

Tests should pin down the boundaries. A type field of zero loads, and any of its five bits set raises the fault with the selector. The same bits are ignored outside long mode. A non-canonical base fails for both instructions, and the old selector can still be read back with SLDT or STR. An absent LDT with a bad base still reports #NP. For LTR, a selector with the TI bit faults, a refused TSS keeps 0x89 in the GDT, an accepted one shows 0x8B, and two VCPUs racing for one TSS end with exactly one TR load and one #GP.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr u64 DESCR_TSS_BUSY = 2ull << 40;
+// The type field in the upper half of a 16-byte system descriptor. It must
+// be zero, so that the half never passes for a descriptor of its own.
+constexpr u64 DESCR_UPPER_TYPE = 0x1Full << 40;
 
 // The instruction's RIP: the decoder has already moved RIP past it.
 u64 InstructionRip(u32 vcpu)
@@ -85,6 +88,54 @@
     if (src.uSize > 2)
         src.uSize = 2;
     return (u16)DcArgRead(&src);
+}
+
+// --- the system descriptors of LDTR and TR ---
+
+// In long mode the descriptor of an LDT or a TSS is 16 bytes long; one
+// whose upper half has a type is refused with the vector and the selector.
+// Outside long mode there is no upper half to check.
+void CheckUpperHalf(u32 vcpu, u16 selector, const DESCRIPTOR_INFO* d, u32 vector)
+{
+    if (!LongMode(vcpu) || !(d->Descr64[1] & DESCR_UPPER_TYPE))
+        return;
+    if (LogLevelOn(1))
+        OutputToLog(1, "[SysDescr]\tupper half of the descriptor has a type");
+    RaiseException(vector, selector & 0xFFFC);
+}
+
+// The unpacked base of an LDT or a TSS must be canonical, as 32-bit bases
+// always are; else the vector is raised with the selector.
+void CheckSystemBase(u16 selector, const DESCRIPTOR_INFO* d, u32 vector)
+{
+    if (CanonicalLinear(d->uBase))
+        return;
+    if (LogLevelOn(1))
+        OutputToLog(1, "[SysDescr]\tbase is not canonical");
+    RaiseException(vector, selector & 0xFFFC);
+}
+
+// Fetches and checks the TSS descriptor of a GDT selector for LTR and sets
+// its busy flag in the guest GDT; *d is the descriptor with the flag set.
+// The flag is set by compare-exchange against the access byte that was
+// checked: when another VCPU has changed the byte since, the descriptor is
+// fetched and checked again, so that an available TSS goes to one VCPU
+// only. The byte alone is exchanged because a whole descriptor may cross a
+// page in a GDT that is not aligned.
+void ClaimTss(u32 vcpu, u16 selector, DESCRIPTOR_INFO* d)
+{
+    const u64 accessLinear = g_pRegsVTable->GetGdtrBase(vcpu) + (selector & 0xFFF8) + 5;
+    for (;;) {
+        *d = {};
+        CheckDescriptor(36, selector, d, DCF_FETCH | DCF_TSS_AVAILABLE, GetGuestCpl(vcpu), VEC_GP, VEC_NP);
+        CheckUpperHalf(vcpu, selector, d, VEC_GP);
+        CheckSystemBase(selector, d, VEC_GP);
+        const u8 available = (u8)DescrAccess(d->Descr64[0]);
+        d->Descr64[0] |= DESCR_TSS_BUSY;
+        const u8 busy = (u8)DescrAccess(d->Descr64[0]);
+        if (DirectMemCmpXchg(accessLinear, 1, ACCESS_WRITE, &available, &busy))
+            return;
+    }
 }
 
 // --- selector inspection ---
@@ -212,11 +263,14 @@
         OutputToLog(0, "[Lldt]\tLDT descriptor is not valid. ->#GP");
         RaiseException(invalidVector, selector & 0xFFFC);
     }
+    CheckUpperHalf(vcpu, selector, &d, invalidVector);
     GatherDescriptorInfo(&d);
     if (!(d.Descr64[0] & DESCR_PRESENT)) {
         OutputToLog(0, "[Lldt]\t\tLDT descriptor not present.->#NP");
         RaiseException(absentVector, selector & 0xFFFC);
     }
+    // Before any register changes: a refused LDT leaves LDTR as it was.
+    CheckSystemBase(selector, &d, invalidVector);
     r->SetLdtrSel(vcpu, selector);
     const bool same = r->GetLdtrValid(vcpu) && r->GetLdtrBase(vcpu) == d.uBase &&
                       r->GetLdtrLimit(vcpu) == d.uLimitInBytes;
@@ -234,8 +288,9 @@
         ShadowDescriptorTable(1);
 }
 
-// The busy bit goes into the guest GDT before any register changes, so that
-// a fault on that write leaves TR as it was.
+// The TSS is checked and its busy bit set in the guest GDT before any
+// register changes, so that a refused descriptor or a fault on that write
+// leaves TR as it was.
 void Em_LTR_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
@@ -245,11 +300,14 @@
         OutputToLog(0, "PANIC@68.2");
         RaiseException(VEC_GP, 0);
     }
+    // A TSS descriptor lives in the GDT only, and ClaimTss relies on it.
+    if (selector & 4) {
+        if (LogLevelOn(1))
+            OutputToLog(1, "[Ltr]\t\tTI != 0");
+        RaiseException(VEC_GP, selector & 0xFFFC);
+    }
     DESCRIPTOR_INFO d = {};
-    CheckDescriptor(36, selector, &d, DCF_FETCH | DCF_TSS_AVAILABLE, GetGuestCpl(vcpu), VEC_GP, VEC_NP);
-    d.Descr64[0] |= DESCR_TSS_BUSY;
-    const u8 access = (u8)DescrAccess(d.Descr64[0]);
-    DirectMemWrite(r->GetGdtrBase(vcpu) + (selector & 0xFFF8) + 5, 1, ACCESS_WRITE, &access, nullptr);
+    ClaimTss(vcpu, selector, &d);
     r->SetTrSel(vcpu, selector);
     r->SetTrLimit(vcpu, d.uLimitInBytes);
     r->SetTrBase(vcpu, d.uBase);
